When an apply step fails and leaves something behind, the log does not say what or where. A folder that cannot be removed because it is not empty gets a bare error, even if only its "~fr_old" folder holds it back. With "MoveToOld", a copy that fails after the old file was set aside does not tell whether that file is back in place or still in "~fr_old". After such failures, add a line naming what the folder still holds, or saying where the old version is. Existing errors, their order and the file operations must stay unchanged.

The present code handles these failures safely but says too little about them. In both folder removals, a failed removeLocalFolder leads to OnError(path, error) and nothing more. In the copy, the result of putting the old file back goes into restoreError, which is marked maybe_unused and then dropped. The person reading the log has to open the folders to learn what state they are in.

The folder case is easy to reach. A synchronization leaves "~fr_old" folders out of its trees, because they are the user's safety net. A folder whose only remaining content is "~fr_old" therefore looks empty to the plan, but the removal finds an entry in it. The error code is right, yet it points at something the comparison never shows.

Take removePlannedFolder on /data/b, which holds only "~fr_old". Today the hooks get OnRemoveFolder(path, -1, false) and then OnError("/data/b", ENOTEMPTY). With the change, the same two calls come first and are followed by OnNotice with: /data/b: stays, as it still holds its old versions folder "~fr_old". The folder itself is treated exactly as before.

The recursive removal needs the same line for more reasons than the old folder. A file that could not be deleted, or one left alone because it changed since the analysis, also keeps its folder in place. So does a subfolder that stayed, and this carries on upwards: the parent then names the subfolder, and the subfolder's own line names the actual cause. Reading the lines in order leads from the cause to the outermost folder.

I could collect the leftovers while removeLocalTree works through its entries, but a count kept there would miss deletions that failed, since deleteLocalFile returns nothing. It would not help removePlannedFolder either, which walks nothing. Listing the folder after the removal has failed answers the question from what is on disk at that moment, and one helper, remainsText, serves both places. The cost is one extra listing on a path that has already failed.

The listing goes through rootedFor(path).listFolder, so it is resolved beneath the task root without following a link, just as the removal is. I do not want a path-based listing here, because the explanation could then describe a different folder from the one that refused to go.

The helper only speaks for ENOTEMPTY and EEXIST, the two codes rmdir may use for a folder with entries. For EACCES or EBUSY the content is not the reason, and a list of names would mislead. It also returns an empty string when the listing fails, or when the folder turns out to be empty by then. In those cases the error stands alone, as it does today, because a guess would be worse than silence.

A folder may hold thousands of leftovers, so the line names at most three entries and counts the rest. Listing order depends on the file system, so I put the three smallest names first with partial_sort, which keeps the text stable between runs. For a folder still holding e, c, a, d and b, the text ends in "a", "b", "c" and 2 more. The old versions folder is put in front and does not use up one of the three names, since it is the entry most likely to need explaining. A plain file or a link called "~fr_old" is the user's own entry, so it appears among the ordinary names.

In the copy there are two situations once setAsideAt is filled. The first is TreeCopyResult::TargetChanged: something new appeared at the target after the old file had moved away. The present code reports the change and returns, and the old file rightly stays aside, because putting it back would replace the newcomer. What is missing is a pointer to it, so a warning now follows, saying where it was set aside and that it stays there.

The second situation is TreeCopyResult::Failed. The code already tries to rename the old file back, and I keep that attempt where it is, before the error is reported. Suppose the target is /data/r.txt, the old version is /data/~fr_old/r.txt, and the rename back fails with EACCES. Today only the copy's own error appears, and it names the source. Afterwards a warning follows: /data/r.txt: its old version was set aside as /data/~fr_old/r.txt and could not be put back (Permission denied). That is the case that matters most, because the target name is then probably empty.

When the rename back succeeds, I still add a line, but as a notice. The move into the old folder was probably already reported through OnMove as done, so a log that ends with the copy error would suggest the file is still there. A second OnMove pair for the way back is the other option. I decide against it, because a front end may count or display moves as planned operations, and this one is only an undo. OnNotice is described as a line that is neither an operation nor a problem, which fits. OnWarning is meant for something worth the user's attention, which fits an old version left in "~fr_old".

I want the explanation to come after the error it explains. The Failed branch therefore calls reportUnfinishedCopy itself, keeps its result in goOn, writes its line and returns that result. The error text and code, and the decision whether the pass goes on, still come from the same function. Copies that fail without anything set aside skip the branch and reach the general check below it, as they do now.

All of this has to fit without new members, since the class declaration stays as it is. Apart from the short notice that an old version is back in place, the text building therefore lives in free functions beside parentOf, which receive the tree or the paths they need, and the member functions otherwise only choose between OnNotice and OnWarning. The comment at the top of the file describes how failures are reported, so it gains a sentence about the extra line.

Tests should pin down the order and the silence as well as the text. A planned removal blocked by "~fr_old" should give the error and then the notice, and a removal failing for another reason should give the error alone. A folder with five leftovers should show three sorted names and "2 more". For the copy, a failing commit after the set-aside should be tried once with a working rename back and once with a refused one, expecting a notice and a warning respectively. A file appearing at the target after the set-aside should leave both files untouched and produce the warning with the path of the old version.

@@ -1,6 +1,7 @@
 // The single local file and folder operations of the apply passes. Each reports through the
 // hooks ("done" false before, true after, OnError instead on failure) and leaves the pass to go
-// on with the next entry; only a stop ends a pass.
+// on with the next entry; only a stop ends a pass. A failure that leaves something behind (a
+// folder that is not empty, an old version set aside) is followed by a line that names it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,8 @@
 // Longest path the trash is asked to take.
 constexpr std::size_t kTrashPathLimit = 4095;
 constexpr int kFreeNameAttempts = 500;
+// How many entries of a folder that could not be removed are named; the rest are counted.
+constexpr std::size_t kNamedRemains = 3;
 
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -36,6 +39,65 @@
         }
     }
     return nullptr;
+}
+
+// The parts as one enumeration: "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// What keeps a folder whose removal failed with error in place. Empty when the error is not
+// about its content, or when the content cannot be told.
+std::string remainsText(RootedTree& tree, const std::string& folder, int error) {
+    if (error != ENOTEMPTY && error != EEXIST) {
+        return {};
+    }
+    std::vector<std::string> names;
+    bool holdsOldFolder = false;
+    const int listError = tree.listFolder(folder, [&](const DirEntry& entry) {
+        if ((entry.attributes & kAttrFolder) != 0 && entry.name == kOldFolderName) {
+            holdsOldFolder = true;
+        } else {
+            names.emplace_back(entry.name);
+        }
+        return true;
+    });
+    if (listError != 0 || (names.empty() && !holdsOldFolder)) {
+        return {};
+    }
+    // The first names in byte order, so that the text does not depend on the listing order.
+    const std::size_t named = std::min(names.size(), kNamedRemains);
+    const auto namedEnd = names.begin() + static_cast<std::ptrdiff_t>(named);
+    std::partial_sort(names.begin(), namedEnd, names.end());
+    std::vector<std::string> parts;
+    if (holdsOldFolder) {
+        parts.push_back("its old versions folder \"" + std::string(kOldFolderName) + "\"");
+    }
+    for (auto name = names.begin(); name != namedEnd; ++name) {
+        parts.push_back("\"" + *name + "\"");
+    }
+    if (names.size() > named) {
+        parts.push_back(std::to_string(names.size() - named) + " more");
+    }
+    return folder + ": stays, as it still holds " + enumeration(parts);
+}
+
+// Where the old version of target is after a copy that did not take its place. restoreError:
+// why it could not be put back, 0 when that was not tried.
+std::string leftAsideText(const std::string& target, const std::string& setAsideAt,
+                          int restoreError) {
+    const std::string text = target + ": its old version was set aside as " + setAsideAt;
+    if (restoreError == 0) {
+        return text + " and stays there";
+    }
+    return text + " and could not be put back (" + std::strerror(restoreError) + ")";
 }
 
 std::string parentOf(const std::string& path) {
@@ -183,11 +245,22 @@
         beforeReplace, targetCheck);
     if (copied.result == TreeCopyResult::TargetChanged) {
         reportChangedSinceAnalysis(target);
+        if (!setAsideAt.empty()) {
+            // Something new is at the target; the old file does not go back over it.
+            OnWarning(leftAsideText(target, setAsideAt, 0));
+        }
         return true;
     }
     if (copied.result == TreeCopyResult::Failed && !setAsideAt.empty()) {
         // The copy could not take the old file's place: the old file goes back.
-        [[maybe_unused]] const int restoreError = renameLocal(setAsideAt, target);
+        const int restoreError = renameLocal(setAsideAt, target);
+        const bool goOn = reportUnfinishedCopy(copied, source, command);
+        if (restoreError != 0) {
+            OnWarning(leftAsideText(target, setAsideAt, restoreError));
+        } else {
+            OnNotice(target + ": its old version is back in place");
+        }
+        return goOn;
     }
     if (copied.result != TreeCopyResult::Done) {
         return reportUnfinishedCopy(copied, source, command);
@@ -451,6 +524,11 @@
     OnRemoveFolder(path, -1, false);
     if (const int error = removeLocalFolder(path); error != 0) {
         OnError(path, error);
+        // The trees leave "~fr_old" out, so a folder planned as empty may still hold one.
+        if (const std::string remains = remainsText(rootedFor(path), path, error);
+            !remains.empty()) {
+            OnNotice(remains);
+        }
     } else {
         OnRemoveFolder(path, -1, true);
     }
@@ -502,6 +580,11 @@
     OnRemoveFolder(path, reason, false);
     if (const int error = removeLocalFolder(path); error != 0) {
         OnError(path, error);
+        // Kept old versions, changed entries and failed deletions all keep the folder.
+        if (const std::string remains = remainsText(rootedFor(path), path, error);
+            !remains.empty()) {
+            OnNotice(remains);
+        }
     } else {
         OnRemoveFolder(path, reason, true);
     }
